A sort list understands only a leading minus for direction. The usual dataset spelling, such as "Size DESC;Name ASC", fails as an unknown field. Accept a trailing ASC or DESC in any letter case, while fields whose own names end that way keep working.

In `sort`, each name from `splitFieldList` gets its direction from its first character alone. If that character is `DescendingMark`, it is cut off and the key is descending; otherwise the whole name goes to `fieldIndex`. On a table with fields Size and Name, "Size DESC;Name" therefore asks `fieldIndex` for a field called "Size DESC", and that throws `tr::Error`. `RecordTable` is modelled on the datasets of desktop database tools, where a direction word after the field name is a common spelling, so refusing it here is an avoidable gap.

I read the word where the mark is already read, because `keys` and `descending` are filled there and the rest of the sort needs only those two lists. Rewriting the list into the minus form beforehand would mean building new strings, while a `string_view` can simply be shortened. `splitFieldList` could strip the word too, but it returns bare names and would then need a second result for the direction. A small helper that cuts a trailing word and the spaces before it serves both ASC and DESC.

The word must follow a space, so a field called "Desc" or "Sizedesc" is not cut. A field may also really be named "Size Desc", so the words are tried only when `findField` does not know the full name. A name with the leading minus skips the words entirely: "-Size DESC" still looks up "Size DESC" and fails, which is better than guessing what two directions mean. The order lists that callers pass today, plain names such as "Pos" or names with the minus, resolve as before. For an unknown field, "Nope DESC" still throws, but the lookup is now for "Nope", so the message probably names that instead.

With the new lines, "Size DESC;Name" yields Size descending and Name ascending, the same keys as "-Size;Name", and "size   asc" yields Size ascending. A test should pin down both equivalences, a lower-case word, a field whose own name ends in " Desc", and the error for "-Size DESC". The comment on the declaration of `sort` describes only the minus, so it should mention the words in a follow-up.

@@ -31,6 +31,21 @@
     return names;
 }
 
+// Cuts a direction word off the end of a sort key ("Size DESC"), along with
+// the spaces before it; false, and the key untouched, when it has no such word.
+bool takeTrailingWord(std::string_view& key, std::string_view word)
+{
+    if (!endsWithNoCase(key, word))
+        return false;
+    std::string_view rest = key.substr(0, key.size() - word.size());
+    if (rest.empty() || rest.back() != ' ')
+        return false;
+    while (!rest.empty() && rest.back() == ' ')
+        rest.remove_suffix(1);
+    key = rest;
+    return true;
+}
+
 // The first eight bytes of a text, letters folded, as one big-endian number:
 // comparing two of them orders most texts without touching their strings.
 uint64_t foldedPrefix(const std::string& text)
@@ -50,9 +65,12 @@
     std::vector<int> keys;
     std::vector<bool> descending;
     for (std::string_view name : splitFieldList(fieldList)) {
-        const bool down = name.front() == DescendingMark;
+        bool down = name.front() == DescendingMark;
         if (down)
             name.remove_prefix(1);
+        // A field whose own name ends in such a word is taken as it stands.
+        else if (findField(name) < 0 && !takeTrailingWord(name, "ASC"))
+            down = takeTrailingWord(name, "DESC");
         keys.push_back(fieldIndex(name));
         descending.push_back(down);
     }
